The latency test for local open and closed ports checks that a connect to a closed port gives no figure, but by then that port is free for any other program to take, so the check can fail by chance. The port should stay reserved and refuse connects for the whole test.

`closed_port()` opens a `Listener`, notes the port the kernel chose, closes the socket and returns the bare number. From then on nothing owns that port. The test goes on to expect `std::nullopt` from `tcp_probe` on it, and that holds only if nobody has picked the port up in the meantime. Other tests or programs on the same machine ask the kernel for free ports too. A probe's own outgoing connect also gets its local port from the kernel, and on loopback a connect whose source and destination ports are the same can succeed by connecting to itself.

What the test needs is a port that is taken but not listening. On Linux a TCP socket that is bound and never put into the listening state does this: a connect to its port is refused, just as for an unused port, while the kernel neither hands the port to anyone else nor uses it as an automatic source port. So I replace the function with a small `ClosedPort` type that binds to loopback with port 0, reads the chosen port back with `getsockname`, and keeps the descriptor until its destructor runs. Retrying the probe on a fresh port after a surprise success would only make the failure rarer, and it could hide a real fault in `tcp_probe`. Teaching `Listener` not to listen would contradict its name.

Suppose the kernel picks 40123. At present the socket is closed before the probe runs, so a program that starts listening on 127.0.0.1:40123 in between makes `tcp_probe` return a time and the `std::nullopt` expectation fails. With `ClosedPort`, that program's bind fails because the address is in use, and the probe is refused as intended.

Setting up the socket can itself fail, so the type carries an `ok` flag like the listener's, and the test asserts it before using the port. The object has to live as long as the test body, so it is a local variable there, and `closed` remains a plain port number for the expectations that use it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -71,12 +71,23 @@
     std::uint16_t port = 0;
 };
 
-std::uint16_t closed_port() {
-    Listener gone;
-    auto port = gone.port;
-    gone.close();
-    return port;
-}
+// A loopback port that refuses connects: a socket is bound to it but never listens, and holds
+// it for the object's lifetime so that nobody else is given the port meanwhile.
+struct ClosedPort {
+    ClosedPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address;
+        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), len) == 0 &&
+             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0;
+        port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd); }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = false;
+    std::uint16_t port = 0;
+};
 
 shell::Reply invoke(fakes::RecordingAppHandle& app, bool servers, nlohmann::json args) {
     shell::Invocation invocation;
@@ -166,7 +177,9 @@
     device::ProbeContext ctx{app.runtime(), names};
     Listener open;
     ASSERT_TRUE(open.ok);
-    auto closed = closed_port();
+    ClosedPort refusing;
+    ASSERT_TRUE(refusing.ok);
+    auto closed = refusing.port;
 
     EXPECT_TRUE(run_on(app.runtime(), device::tcp_probe(ctx, "127.0.0.1", open.port)));
     EXPECT_EQ(run_on(app.runtime(), device::tcp_probe(ctx, "127.0.0.1", closed)), std::nullopt);
